The file dialog's watchdog is meant to cancel a dialog that nobody closes, but it tries only once. If a message box stands over the dialog at that moment, such as an overwrite question, nothing deals with the box and an unattended run can hang.

Once its time is over, the watchdog should decline dialogs open over the file dialog and keep on until the file dialog closes. From then on no file name may be accepted, so `DoModal` gives `IDCANCEL`. The time should also cover a box raised while the controls are first loaded. Dialogs closed in time should behave as before.

The watchdog here is a timer on the hooked child window. When `WM_TIMER` arrives with `kFileWatchdogTimer`, `HookProc` kills the timer and calls `ScriptPressCancel`. That is the whole effort: one press of Cancel, with no check whether it worked and no second attempt, because the timer is already gone.

That is enough when the file dialog itself is waiting for input. It is not enough when something stands over it. A save dialog can ask whether to overwrite a file, an open dialog can complain that a file does not exist, and an override of `OnFileNameOK` can show a message of its own. In each case the innermost message loop belongs to the box, and the present lines neither look for that box nor answer it. Cancel goes to the dialog underneath, and the box probably stays on screen waiting for a person.

This matters because the watchdog exists for runs without a person. The test support code sets it to 15000 milliseconds for the file dialogs, so it is the safety net of an unattended run. A net that fails exactly when an unexpected question appears fails in the most likely case, since an unexpected question is a typical reason for a dialog to stay open.

There is a second hole at the start. On `CDN_INITDONE` the code calls `UpdateData(FALSE)` first and sets the timer last. If the data exchange of a derived class shows a message box while it loads the controls, `UpdateData` does not return, and the watchdog has not even started. Setting the timer before the load closes that hole. The script is still posted after the load, so it still finds loaded controls.

For the main problem I make the timer go on instead of stopping it. The first tick after the full time marks the dialog as overdue and sets the timer again with the same number and a period of 100 milliseconds, which replaces the running timer. Each tick then takes one step: if a dialog is open over the file dialog, it is declined, otherwise Cancel is pressed. The steps end in `WM_DESTROY`, where the timer is killed already today.

I considered declining the box and pressing Cancel in the same tick. Both actions are posted messages, so Cancel could reach the file dialog while the box is still unwinding, which is the awkward order of today. One action per tick, followed by a fresh look at the windows, avoids any assumption about how quickly a box closes. It also handles a box over a box, because the next tick finds the one below.

To find the box I enumerate the windows of the current thread and follow the owner chain of each up to the explorer window. A candidate has to be visible, enabled and of the class `#32770`, which is the class of the platform's dialogs and message boxes. The class test keeps tooltips out, and the enabled test picks the innermost of several modal dialogs, because a modal dialog disables its owner. `GetLastActivePopup` would be shorter, but it depends on which window was last active, and that is a poor basis on an unattended desktop.

The answer has to be the cautious one. The order is `IDCANCEL`, `IDNO`, `IDABORT`, `IDOK`, and the first of these buttons that is visible and enabled is pressed. A yes/no question about overwriting therefore gets No, and a box that only informs is still closed by its single button. If a dialog has none of the four, it receives `WM_CLOSE`. I post in every case, so the timer handler returns at once and the box's own loop does the work.

Closing a box can have a consequence that needs care. Suppose an override of `OnFileNameOK` shows an information box and then returns `FALSE`. Once the box is closed, `CDN_FILEOK` goes on, `DWLP_MSGRESULT` is set to 0, and the platform closes the dialog with the name accepted. The watchdog would have turned a stuck dialog into a successful choice. So an overdue dialog has to refuse the name, and the check is needed both before the call and after it, because the time can run out while `OnFileNameOK` is still running.

The overdue mark needs a home that belongs to one dialog object. A static beside `Script()` and `Watchdog()` would be shared by two file dialogs open at once. `CDialog` already gives every dialog the flag `m_bEndModal`, false by default, and its meaning fits. The file dialog does not use the loop of `CDialog::DoModal`, so the flag is free here. `DoModal` clears it before the platform call, so an object shown a second time starts fresh.

Take a save dialog with the watchdog at 15000, where an overwrite question is open when the time runs out. Under the present lines the timer is killed at 15000, one Cancel goes to the dialog below the question, and no tick follows. Under the new lines the tick at 15000 presses No, and the tick at about 15100 finds nothing over the dialog and presses Cancel. `DoModal` then returns `IDCANCEL`. If Cancel were lost for some reason, the next tick would press it again.

Take next the information box from an `OnFileNameOK` that returns `FALSE`. Today, if that box closes after the time is over and the name check goes on, `bRefuse` is 0 and the dialog may end with `IDOK`. With the flag set, `bRefuse` becomes `TRUE`, `DWLP_MSGRESULT` becomes 1 and the dialog stays until the next Cancel. A confirmation that arrives when the dialog is already overdue does not call `OnFileNameOK` at all, which also keeps it from opening yet another box.

For a dialog that closes in time little changes. `m_bEndModal` stays false, so `OnFileNameOK` alone decides about the name, and `WM_DESTROY` kills the timer before its first tick. A watchdog time of 0 still sets no timer, so dialogs in front of a real user are left alone. An overdue dialog with nothing over it gets its first Cancel at the same tick as today, and repeated presses are harmless because messages posted to a destroyed window go nowhere.

Tests should use a short watchdog time. One lets a script type the name of an existing file into a save dialog with `OFN_OVERWRITEPROMPT` and press OK, then expects `IDCANCEL` and an untouched file. Another derives a class whose `OnFileNameOK` shows a message box and returns `FALSE`, and expects `IDCANCEL` as well. A third shows a box while the controls are loaded. It is also worth showing one object twice, with the first showing closed by the watchdog and the second accepting a name, because that pins down the reset in `DoModal`.

@@ -4,7 +4,9 @@
  * loop, so the loop of CDialog::DoModal, its script and its watchdog play no part. HookProc finds
  * the object through lCustData at WM_INITDIALOG, attaches it to the child window and from then on
  * forwards the events. Script and watchdog time are statics shared by all file dialogs and
- * separate from those of CDialog.
+ * separate from those of CDialog. When the watchdog time is over, HookProc closes the dialog step
+ * by step from its timer: dialogs open over it (message boxes, mostly) are declined first, then
+ * Cancel is pressed, and from the first step on no file name is accepted any more.
  */
 #include "lib/fw/win/FileDialog.h"
 
@@ -17,6 +19,13 @@
 namespace {
 constexpr UINT WM_VHX_FILESCRIPT = WM_APP + 0x3A2;
 constexpr UINT_PTR kFileWatchdogTimer = 0x5A18;
+// Milliseconds between two steps of a watchdog whose time is over. A step only posts messages, and
+// the pause lets a declined message box close before the next step looks again.
+constexpr UINT kFileWatchdogStep = 100;
+// The buttons that decline a dialog, the most cautious first; IDOK is for a box that only informs.
+constexpr int kDecliningButtons[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+// The window class of the platform's dialogs, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 CFileDialog::FILE_SCRIPT& Script() {
     static CFileDialog::FILE_SCRIPT script;
@@ -25,6 +34,70 @@
 DWORD& Watchdog() {
     static DWORD ms = 0;
     return ms;
+}
+
+// What FindDialogProc looks for, and what it has found.
+struct DIALOG_SEARCH {
+    HWND hOwner;
+    HWND hFound;
+};
+
+// Follows the whole chain of owners, since a message box may stand over another dialog that in turn
+// stands over hOwner.
+bool IsOwnedBy(HWND hWnd, HWND hOwner) {
+    for (HWND h = ::GetWindow(hWnd, GW_OWNER); h != nullptr; h = ::GetWindow(h, GW_OWNER)) {
+        if (h == hOwner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+BOOL CALLBACK FindDialogProc(HWND hWnd, LPARAM lParam) {
+    auto* pSearch = reinterpret_cast<DIALOG_SEARCH*>(lParam);
+    // A modal dialog disables its owner, so of several over each other the enabled one is the one
+    // that waits for an answer.
+    if (!::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd) ||
+        !IsOwnedBy(hWnd, pSearch->hOwner)) {
+        return TRUE;
+    }
+    // Tooltips are owned windows too; only dialogs count.
+    wchar_t szClass[16] = {};
+    ::GetClassNameW(hWnd, szClass, 16);
+    if (std::wstring(szClass) != kDialogClass) {
+        return TRUE;
+    }
+    pSearch->hFound = hWnd;
+    return FALSE;
+}
+
+// The dialog that is open over hOwner and waits for an answer, or null.
+HWND FindDialogOver(HWND hOwner) {
+    DIALOG_SEARCH search = {hOwner, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialogProc, (LPARAM)&search);
+    return search.hFound;
+}
+
+void DeclineDialog(HWND hDialog) {
+    for (int nID : kDecliningButtons) {
+        HWND hButton = ::GetDlgItem(hDialog, nID);
+        if (hButton != nullptr && ::IsWindowVisible(hButton) && ::IsWindowEnabled(hButton)) {
+            ::PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)hButton);
+            return;
+        }
+    }
+    ::PostMessageW(hDialog, WM_CLOSE, 0, 0);
+}
+
+// One step of a watchdog whose time is over. Cancel waits until nothing stands over the file
+// dialog, because the loop of a message box would otherwise still be running inside it.
+void StepWatchdog(CFileDialog& dlg) {
+    HWND hOver = FindDialogOver(dlg.GetExplorerWindow());
+    if (hOver != nullptr) {
+        DeclineDialog(hOver);
+    } else {
+        dlg.ScriptPressCancel();
+    }
 }
 } // namespace
 
@@ -86,6 +159,8 @@
     return old;
 }
 
+// Read as a dialog comes up, so a call made while one is open counts for the next one. 0 means no
+// watchdog.
 void CFileDialog::SetWatchdog(DWORD milliseconds) {
     Watchdog() = milliseconds;
 }
@@ -96,6 +171,8 @@
         hOwner = AfxGetMainWnd()->m_hWnd;
     }
     m_ofn.hwndOwner = hOwner;
+    // HookProc sets it when the watchdog time is over; an object shown again starts afresh.
+    m_bEndModal = false;
     m_bInModalLoop = true;
     // The common dialogs' library is loaded when a file dialog is first
     // shown, not with the program.
@@ -106,8 +183,8 @@
     if (m_hWnd != nullptr) {
         Detach();
     }
-    // IDCANCEL also stands for a dialog that could not be shown, since the platform returns FALSE
-    // for both.
+    // IDCANCEL also stands for a dialog that the watchdog has closed and for one that could not be
+    // shown, since the platform returns FALSE for all three.
     return ok ? IDOK : IDCANCEL;
 }
 
@@ -152,16 +229,27 @@
         // Sent once the platform has arranged its controls, so loading data and starting the
         // script wait for it.
         if (pNotify->hdr.code == CDN_INITDONE) {
+            // The watchdog starts first, so that it also covers a message box shown by the object's
+            // data exchange.
+            if (Watchdog() != 0) {
+                ::SetTimer(hDlg, kFileWatchdogTimer, Watchdog(), nullptr);
+            }
             self->UpdateData(FALSE);
             if (Script()) {
                 ::PostMessageW(hDlg, WM_VHX_FILESCRIPT, 0, 0);
             }
-            if (Watchdog() != 0) {
-                ::SetTimer(hDlg, kFileWatchdogTimer, Watchdog(), nullptr);
-            }
         } else if (pNotify->hdr.code == CDN_FILEOK) {
-            // Read the chosen name now: the object's checks may look at it.
-            const BOOL bRefuse = self->OnFileNameOK();
+            // After the watchdog time no name is accepted, and the object is not asked, since its
+            // checks might open another message box.
+            BOOL bRefuse = TRUE;
+            if (!self->m_bEndModal) {
+                bRefuse = self->OnFileNameOK();
+            }
+            // The time may have run out during the object's checks, with their message box declined
+            // by the watchdog. That must not pass for a confirmed name.
+            if (self->m_bEndModal) {
+                bRefuse = TRUE;
+            }
             ::SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, bRefuse ? 1 : 0);
             // TRUE makes the platform read DWLP_MSGRESULT, where 1 keeps the dialog open and 0
             // lets it close.
@@ -179,14 +267,20 @@
         return TRUE;
     }
     case WM_TIMER:
-        // The timer repeats, so it is stopped first and Cancel is pressed only once.
+        // The first tick comes when the watchdog time is over. The timer then goes on with the
+        // short period of the steps, until the dialog is closed.
         if (wParam == kFileWatchdogTimer) {
-            ::KillTimer(hDlg, kFileWatchdogTimer);
-            self->ScriptPressCancel();
+            if (!self->m_bEndModal) {
+                self->m_bEndModal = true;
+                // The same number, so this replaces the running timer.
+                ::SetTimer(hDlg, kFileWatchdogTimer, kFileWatchdogStep, nullptr);
+            }
+            StepWatchdog(*self);
             return TRUE;
         }
         return FALSE;
     case WM_DESTROY:
+        // Ends the waiting of the watchdog as well as its steps.
         ::KillTimer(hDlg, kFileWatchdogTimer);
         return FALSE;
     default:
